The mirror benchmark measures ippiMirror_8u_C4R but not its 16-bit twin, so a slowdown in ippiMirror_16u_C4R goes unseen. Please measure the out-of-place 16-bit mirror as BM_ippiMirror_16u_C4R on each axis, at the same tiers and byte count, so the throughputs compare directly.

The out-of-place registration covers axes 0 to 2 at tiers 0 and 3, but only for the 8-bit mirror. The geometry header also declares ippiMirror_16u_C4R, whose pixel is 8 bytes instead of 4. Reversing the pixels within a row therefore moves units of a different size, probably through different shuffles, so the 8-bit figures do not tell me how the 16-bit form performs.

The main choice is the image size. Keeping 8192 x 8192 pixels would double the data to 512 MiB and need larger buffers, and the result would no longer sit beside a memcpy of the same bytes. I prefer to reuse the shared source and destination blocks and halve the number of rows. With a width of 8192, each row takes 8 * 8192 = 65536 bytes, and 4096 rows make 268435456 bytes, which is the same 256 MiB. countBytes can then keep taking kImageBytes, and bytes per second means the same thing for both depths.

The blocks hand out uint8_t pointers, so the 16-bit call needs a cast to Ipp16u. AlignedBlock is 64-byte aligned, so alignment is not a concern. The benchmark ignores the returned status, as the 8-bit ones do, so a refused call would look absurdly fast. A width of 8192 and a height of 4096 are well above the minimum of 2 that the mirror needs on any axis, and the two pointers differ, so the call is neither refused nor handed to the in-place mirror. The in-place measurement stays 8-bit, since the direct comparison with memcpy is what I am after here.

Today a filter of BM_ippiMirror_16u selects no benchmark. Afterwards it selects six, one for each pair of axis and tier; the arguments 1 and 3, for example, mirror the columns at tier e9. A full run takes somewhat longer, because each of the six has a minimum time of 0.3 seconds. The opening comment describes only the 8192 x 8192 image, so it has to state the 16-bit dimensions too. There is no result to assert in a test, but listing the benchmarks should show those six names.

@@ -1,6 +1,7 @@
 // Mirror of an 8192 x 8192 RGBA image (256 MiB) on each axis and tier, beside memcpy of the same
 // bytes and OpenCV's cv::flip of the same image, measured in the same run. Throughput counts the
-// image bytes once, as for memcpy.
+// image bytes once, as for memcpy. The 16-bit mirror takes the same 256 MiB as an image of
+// 8192 x 4096 pixels, so that its throughput compares directly.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,20 @@
   uint8_t* to = destinationImage().data();
   for (auto _ : state) {
     ippiMirror_8u_C4R(from, 4 * kSide, to, 4 * kSide, {kSide, kSide}, axis);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  qvbench::countBytes(state, kImageBytes);
+}
+
+// The 16-bit form over the same bytes: 8 bytes a pixel, so half the rows. Arguments: axis, tier.
+void BM_ippiMirror_16u_C4R(benchmark::State& state) {
+  qvbench::forceTier(state, 1);
+  const int axis = static_cast<int>(state.range(0));
+  const Ipp16u* from = reinterpret_cast<const Ipp16u*>(sourceImage().data());
+  Ipp16u* to = reinterpret_cast<Ipp16u*>(destinationImage().data());
+  for (auto _ : state) {
+    ippiMirror_16u_C4R(from, 8 * kSide, to, 8 * kSide, {kSide, kSide / 2}, axis);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
@@ -86,6 +101,7 @@
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ippiMirror_8u_C4R)->ArgsProduct({{0, 1, 2}, {0, 3}})->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_ippiMirror_16u_C4R)->ArgsProduct({{0, 1, 2}, {0, 3}})->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ippiMirror_8u_C4R_inPlace)->ArgsProduct({{0, 1, 2}, {3}})->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 }  // namespace
